Every row of the worksheet is held by one `Row` struct, whichever of the four kinds it is, and its members change meaning with `kind`. `second` is either a system's second equation or the right-hand name field, and a row of ruled lines still carries fonts, texts and an alignment it never uses. Nothing stops a row from being read as the wrong kind. Please make each kind of row hold only its own data, with a kind that has no painting code rejected at compile time. The PDF must look exactly as it does today.

`Row` is a tagged struct. Its `kind` says whether it is a text, a system, the ruled room to work or a pair of name fields, and the other members are the union of what these four need. The comments on the members already show the strain: `second` is the second equation of a System row or the right field of Fields, `heading` and `headingFont` only make sense for a System row, and `lines` only for a WorkRoom row.

The cost is that the compiler cannot help. A WorkRoom row has a `text`, a `font` and an `alignment`, all at their defaults, and code that reads them compiles and silently gets an empty string or a default font. The builders have the mirror problem: each one starts from a default `Row` and assigns members one by one, so a forgotten assignment leaves a zero width or an empty text that only shows up on paper.

The painting side has the same weakness. `paint` switches on `row.kind`, and a fifth enumerator without a case would simply paint nothing. At most a compiler warning would point it out, if that warning is enabled.

So I want four separate types, `TextRow`, `SystemRow`, `WorkRoomRow` and `FieldsRow`, with `Row` becoming a `std::variant` of them. The set of kinds is closed and small, which is exactly what a variant describes. The headers already rely on `std::optional`, so the language version is at least C++17 and `std::variant` brings no new requirement beyond its include.

The obvious alternative is a base class with virtual `height` and `paint` functions. I decide against it because a block iterates over its rows as plain values, and a hierarchy would force pointers and ownership into code that has no need of them. The painting also uses `Layout`'s own state, such as its device for font metrics, so each class would need that passed in. Keeping the tag and merely renaming the shared members would not stop anyone from reading the wrong ones.

The builders `text`, `system`, `workRoom` and `fields` keep their signatures and still return `Row`, because a `TextRow` converts to the variant implicitly on return. The code that assembles blocks therefore probably needs no change at all. Each builder now creates its type with one braced initializer that lists every member. I give the new members no default values on purpose, so that a compiler can warn about an initializer that leaves one out.

Conversion into a variant deserves a moment of care, since all four types are aggregates. The converting constructor has to find exactly one suitable alternative, and it does, because none of the row types converts to another, nor to the `QFont` or `int` that comes first in them. Each builder names its type explicitly, so there is no ambiguity about which alternative is active.

Two places read a height without caring about the kind: the sum in the block's height and the loop that advances `top` after painting each row. Since `height` is no longer a member of `Row` itself, both go through a small `rowHeight` function that visits the variant. All four types have a `height`, so one generic lambda covers them, and a future type without that member fails to compile there.

For painting, `paint` becomes a single `std::visit` that calls an overload of `paintRow` chosen by the row's type. The body of each switch case moves into its overload, and `paintSystem` becomes the overload for `SystemRow`. If someone adds an alternative to the variant without an overload, the visit does not compile, which is the guarantee the switch could not give.

The split also lets me remove two calculations that measuring and painting currently repeat. For a text, `text` measures in `width - mm(indent)` but stores the full `width`, and `paint` then subtracts `row.indent` again. Take a width of 1000 and an indent of 50 device units: today the text is measured in 950, the row holds 1000, and painting goes back to 950. With `TextRow` the row holds 950 as the width of the text alone, and painting uses it directly at `left + 50`. The rectangle is the same, but wrapping and painting can no longer disagree.

The other repeated calculation is the line height of a system. The builder calls `lineHeight(font)` for the row's height, and `paintSystem` calls it again with `row.font` to place the brace and the equations. `SystemRow` keeps the value measured by the builder. If a line is 60 units high, the row's height is 120 plus `mm(1.5)` before and after, and the second equation still starts 60 units below the first.

The name fields need the same arithmetic as now. For a row 1000 units wide and a gap of 100, the left field is 450 wide at `left`, and the right field is 450 wide at `left + 550`, in both versions. I only name the two intermediate values, and `row.left` and `row.right` replace `text` and `second`. For the room to work, the pen, the loop from 1 to `lines` inclusive and the return to a black pen stay as they are. That last reset matters, because the next row probably relies on a black pen without setting it.

Nothing changes for callers. `paintWorksheet` keeps its signature, and both the file writer and the benchmark go on calling it with a device and the options. The row types are details of the layout and have no place in the header, so I leave it alone.

Because the output must stay the same, a useful check renders sheets from a fixed seed before and after the change and compares the pages as images, with and without the correction, at both levels. Comparing raw bytes would be less reliable, as a PDF writer may record a creation date. Those sheets contain all four kinds of row as well as indented texts, so a swapped field, a lost indent or a wrong line height would be visible. The guarantee about a missing painting overload needs no run-time test, since the compiler enforces it.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace trevane {
@@ -86,22 +87,56 @@
     QFont answer = serif(10.5, false, true);  // its entry fields: italic
 };
 
-// One row of a block: a text, the heading and the two equations under a
-// brace, the ruled room to work, or two name fields side by side.
-struct Row {
-    enum class Kind { Text, System, WorkRoom, Fields };
-    Kind kind = Kind::Text;
+// One row of a block is of one of the four kinds below, and each kind holds
+// only what it paints. Layout measures a row as it builds it: indents, widths
+// and heights are in device units. No member has a default, so that a builder
+// gives them all.
+
+// A text, wrapped at word boundaries.
+struct TextRow {
     QFont font;
     QString text;
-    QString second;  // the second equation of a System row, the right field of Fields
-    QString heading; // the heading left of a System row's brace
+    Qt::Alignment alignment;
+    double indent; // from the block's left edge to the text
+    double width;  // of the text alone, without the indent
+    double height;
+};
+
+// A system: its heading, then its two equations under a brace.
+struct SystemRow {
     QFont headingFont;
-    double indent = 0;
-    double width = 0;  // device units, from the block's left edge
-    double height = 0; // device units
-    Qt::Alignment alignment = Qt::AlignLeft;
-    int lines = 0; // the ruled lines of a WorkRoom row
-};
+    QString heading;
+    QFont equationFont;
+    QString firstEquation;
+    QString secondEquation;
+    double indent;     // the room of the heading and the brace
+    double width;      // from the block's left edge
+    double lineHeight; // of one equation
+    double height;
+};
+
+// The ruled room to work.
+struct WorkRoomRow {
+    int lines;
+    double width;
+    double height;
+};
+
+// Two name fields side by side.
+struct FieldsRow {
+    QFont font;
+    QString left;
+    QString right;
+    double width; // of both fields and the gap between them
+    double height;
+};
+
+using Row = std::variant<TextRow, SystemRow, WorkRoomRow, FieldsRow>;
+
+double rowHeight(const Row &row)
+{
+    return std::visit([](const auto &kind) { return kind.height; }, row);
+}
 
 // What is never cut by a page or column break.
 struct Block {
@@ -112,7 +147,7 @@
     {
         double total = 0;
         for (const Row &row : rows)
-            total += row.height;
+            total += rowHeight(row);
         return total + mm(blockGap);
     }
 };
@@ -132,56 +167,43 @@
              Qt::Alignment alignment = Qt::AlignLeft, double spacing = 1.2) const
     {
         const QFontMetricsF metrics(font, &device_);
-        const double textHeight = metrics.boundingRect(QRectF(0, 0, width - mm(indent), 1e6),
+        // Measured and painted in the same width.
+        const double textWidth = width - mm(indent);
+        const double textHeight = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6),
                                                        Qt::TextWordWrap | alignment, text)
                                       .height();
-        Row row;
-        row.font = font;
-        row.text = text;
-        row.indent = mm(indent);
-        row.width = width;
-        row.alignment = alignment;
-        row.height = textHeight + metrics.height() * (spacing - 1);
-        return row;
+        return TextRow{font,
+                       text,
+                       alignment,
+                       mm(indent),
+                       textWidth,
+                       textHeight + metrics.height() * (spacing - 1)};
     }
 
     Row system(const QFont &headingFont, const QFont &font, const sheet::System &system,
                double width) const
     {
-        Row row;
-        row.kind = Row::Kind::System;
-        row.font = font;
-        row.text = QString::fromStdString(system.firstEquation);
-        row.second = QString::fromStdString(system.secondEquation);
-        row.heading = QString::fromStdString(system.heading);
-        row.headingFont = headingFont;
-        row.indent = mm(equationIndent);
-        row.width = width;
-        row.height = 2 * lineHeight(font) + mm(1.5);
-        return row;
+        const double line = lineHeight(font);
+        return SystemRow{headingFont,
+                         QString::fromStdString(system.heading),
+                         font,
+                         QString::fromStdString(system.firstEquation),
+                         QString::fromStdString(system.secondEquation),
+                         mm(equationIndent),
+                         width,
+                         line,
+                         2 * line + mm(1.5)};
     }
 
     Row workRoom(int lines) const
     {
-        Row row;
-        row.kind = Row::Kind::WorkRoom;
-        row.width = pageWidth_;
-        row.lines = lines;
-        row.height = lines * mm(workLineSpacing) + mm(1);
-        return row;
+        return WorkRoomRow{lines, pageWidth_, lines * mm(workLineSpacing) + mm(1)};
     }
 
     // Some room may follow the fields, below their line.
     Row fields(const QString &left, const QString &right, double after = 0) const
     {
-        Row row;
-        row.kind = Row::Kind::Fields;
-        row.font = fonts_.field;
-        row.text = left;
-        row.second = right;
-        row.width = pageWidth_;
-        row.height = mm(fieldHeight + after);
-        return row;
+        return FieldsRow{fonts_.field, left, right, pageWidth_, mm(fieldHeight + after)};
     }
 
     double lineHeight(const QFont &font) const
@@ -191,34 +213,39 @@
 
     void paint(QPainter &painter, const Row &row, double left, double top) const
     {
-        switch (row.kind) {
-        case Row::Kind::Text:
-            painter.setFont(row.font);
-            painter.drawText(QRectF(left + row.indent, top, row.width - row.indent, row.height),
-                             row.alignment | Qt::AlignTop | Qt::TextWordWrap, row.text);
-            break;
-        case Row::Kind::System:
-            paintSystem(painter, row, left, top);
-            break;
-        case Row::Kind::WorkRoom:
-            painter.setPen(QPen(QColor(170, 170, 170), mm(0.2)));
-            for (int line = 1; line <= row.lines; ++line) {
-                const double y = top + line * mm(workLineSpacing);
-                painter.drawLine(QPointF(left, y), QPointF(left + row.width, y));
-            }
-            painter.setPen(Qt::black);
-            break;
-        case Row::Kind::Fields:
-            paintField(painter, row.font, row.text, left, top, (row.width - mm(fieldGap)) / 2);
-            paintField(painter, row.font, row.second, left + (row.width + mm(fieldGap)) / 2, top,
-                       (row.width - mm(fieldGap)) / 2);
-            break;
+        std::visit([&](const auto &kind) { paintRow(painter, kind, left, top); }, row);
+    }
+
+    const Fonts &fonts() const { return fonts_; }
+
+private:
+    // One overload of paintRow for each kind of row: paint() does not compile
+    // while a kind lacks its own.
+    void paintRow(QPainter &painter, const TextRow &row, double left, double top) const
+    {
+        painter.setFont(row.font);
+        painter.drawText(QRectF(left + row.indent, top, row.width, row.height),
+                         row.alignment | Qt::AlignTop | Qt::TextWordWrap, row.text);
+    }
+
+    void paintRow(QPainter &painter, const WorkRoomRow &row, double left, double top) const
+    {
+        painter.setPen(QPen(QColor(170, 170, 170), mm(0.2)));
+        for (int line = 1; line <= row.lines; ++line) {
+            const double y = top + line * mm(workLineSpacing);
+            painter.drawLine(QPointF(left, y), QPointF(left + row.width, y));
         }
-    }
-
-    const Fonts &fonts() const { return fonts_; }
-
-private:
+        painter.setPen(Qt::black);
+    }
+
+    void paintRow(QPainter &painter, const FieldsRow &row, double left, double top) const
+    {
+        const double fieldWidth = (row.width - mm(fieldGap)) / 2;
+        const double rightFieldLeft = left + (row.width + mm(fieldGap)) / 2;
+        paintField(painter, row.font, row.left, left, top, fieldWidth);
+        paintField(painter, row.font, row.right, rightFieldLeft, top, fieldWidth);
+    }
+
     // A label and, after it, a dotted line to the field's end to write on.
     void paintField(QPainter &painter, const QFont &font, const QString &label, double left,
                     double top, double width) const
@@ -235,9 +262,9 @@
     }
 
     // The heading, then the brace spanning both equations, as in the window.
-    void paintSystem(QPainter &painter, const Row &row, double left, double top) const
-    {
-        const double line = lineHeight(row.font);
+    void paintRow(QPainter &painter, const SystemRow &row, double left, double top) const
+    {
+        const double line = row.lineHeight;
         const double braceTop = top + mm(1);
         const double braceBottom = braceTop + 2 * line;
         const double middle = (braceTop + braceBottom) / 2;
@@ -267,13 +294,13 @@
         painter.drawPath(brace);
         painter.restore();
 
-        painter.setFont(row.font);
+        painter.setFont(row.equationFont);
         const double textLeft = left + row.indent + mm(1);
         const double width = row.width - row.indent - mm(1);
         painter.drawText(QRectF(textLeft, braceTop, width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+                         Qt::AlignLeft | Qt::AlignVCenter, row.firstEquation);
         painter.drawText(QRectF(textLeft, braceTop + line, width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.second);
+                         Qt::AlignLeft | Qt::AlignVCenter, row.secondEquation);
     }
 
     QPaintDevice &device_;
@@ -449,7 +476,7 @@
         double top = placements[i].top;
         for (const Row &row : blocks[i].rows) {
             layout.paint(painter, row, placements[i].left, top);
-            top += row.height;
+            top += rowHeight(row);
         }
     }
     footer(page);
